The media fuzz target promises that a bad file is refused with a message naming it, yet it accepts any std::runtime_error without looking at the text. It also passes quietly when a sound or image loader returns normally for an input that holds no media: an empty file, or the "@fifo", "@zero" and "@huge" stand-ins. Both should fail the run with a line on stderr saying which file and what went wrong, so that a broken refusal is found here and not by a player with a damaged asset. Inputs that are handled correctly must keep passing.

The target states a two-sided promise: a file is decoded within its bounds, or it is refused with a message naming it. The first side has a real check for effects, because decodedSeconds measures the sound again and the run aborts past MAX_EFFECT_SECONDS. The second side has none. The handler catches std::runtime_error without even naming the exception, so its text is never read, and the comment there simply calls every such exception the expected answer.

That leaves two gaps. The first is a refusal with a useless message. If a loader let a bare decoder text such as "Unrecognized image format" escape, the present handler would swallow it exactly as it swallows "spritesheets/Menu.png: empty file". The second is a loader that does not refuse at all when it has to. When load returns normally, only the effect loader looks at anything afterwards, and what it looks at is the length.

The length check cannot stand in for the missing one, because it decodes the input bytes and not the file on disk. For most inputs the two are the same, but FuzzScratch turns "@fifo" into a FIFO, "@zero" into a link to /dev/zero and "@huge" into a sparse file past every reader's bound. Suppose loadEffect wrongly accepted the link to /dev/zero. decodedSeconds would then be given the five characters "@zero", which are no sound, and would return 0. Since 0 is not greater than MAX_EFFECT_SECONDS, which is 5, the run would pass. With the new check, the same wrong acceptance prints "sounds/bump.ogg: loaded although the input "@zero" holds no media" and aborts before the length is measured.

For the message I look for the path anywhere in the text, and do not insist that the text begins with the path and a colon. The loaders document the form "<path>: <why>", but the promise in this file is only that the message names the file. A search for the path also accepts a message that gives the absolute path, since that should end in the relative one. So "spritesheets/Menu.png: empty file" contains "spritesheets/Menu.png" and passes, while "Unrecognized image format" does not contain it and aborts with both the path and the text on stderr. I keep catching std::runtime_error and do not narrow it to AssetError: narrowing would change which exceptions count as a refusal, which is a separate question, and the name check already catches a stray one that says nothing about the file.

For the second gap I call the check inside the loaders of the effect, the music and the image, straight after the load returns. The loop would be a shorter place for it, but there it would also cover the font, and I do not want that. Fonts are registered by path and the target uses the same path for every input, so registerFont may well return early once an earlier input has registered that name. A later empty input would then return normally without anything being wrong, and the target would report a false failure that depends on the order of inputs. The message check has no such problem, because it runs only when something is thrown, so it stays in the handler and covers all four loaders.

The set of inputs that must be refused is deliberately small. Sound documents that it throws for a file that is not regular, is empty or is past the bound, which covers the empty input and all three stand-ins. For the image, none of the four can be a PNG: there are no bytes, or only zeros, or no regular file at all. I do not try to decide whether other bytes ought to have been refused, since that would mean writing a second parser in the target.

The empty input needs a little care, because libFuzzer may pass a null pointer with a size of 0. A std::string_view built from a null pointer and a length of 0 is valid, and so is comparing it with the stand-in names. It needs the <string_view> header. The failure line puts the input in quotation marks, so an empty one appears as "" and the stand-ins by name. The comparison is on the whole input, so "@zero" followed by a newline is still ordinary text written to a regular file, as FuzzScratch treats it.

Both failures use fprintf to stderr and abort, as the length check does, so libFuzzer saves the offending input in the usual way. The comment at the top of the file has to mention the new conditions, because it describes what the target checks.

What has to be confirmed is that every refusal really names its path. The font loader documents this for a missing file only, and its message for bytes that are no font probably follows the same form. The inputs worth replaying are the empty one, the three stand-ins and a few bytes of plain text: each should go through all four loaders without an abort. Temporarily making one loader throw a text without the path should stop the run at the new message check.

@@ -1,7 +1,9 @@
 // libFuzzer target: any image, sound or font file is either decoded within its bounds (pixels,
 // seconds of sound, the decoder's set-up from Ogg Vorbis headers) or refused with a message naming
 // it. Each input is read as every kind of media through the game's own loaders; an effect that
-// loads is decoded again to check its length, and a music that loads is started.
+// loads is decoded again to check its length, and a music that loads is started. A refusal whose
+// message leaves the file out fails the run, and so does a sound or an image that loads from an
+// input holding no media: an empty one, or one of FuzzScratch's stand-ins.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "FuzzScratch.h"
@@ -51,6 +54,27 @@
     Mix_FreeMusic(music);
 }
 
+// Called once a sound or an image has loaded: aborts when its file cannot have held one, since the
+// input is empty or FuzzScratch made a FIFO, a link to /dev/zero or a file past every bound of it.
+// The checks that decode the input's bytes again miss these: the stand-in's name is not what the
+// loader read. A font is not held to this: an earlier input may have registered its name already.
+void checkHeldMedia(const std::string& file, const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    if (!input.empty() && input != "@fifo" && input != "@zero" && input != "@huge") return;
+    std::fprintf(stderr, "%s: loaded although the input \"%.*s\" holds no media\n", file.c_str(),
+                 static_cast<int>(input.size()), input.data());
+    std::abort();
+}
+
+// Aborts when the message of a refusal does not name the file refused: the player could not tell
+// which file to replace.
+void checkNamesFile(const std::string& file, const std::string& message) {
+    if (message.find(file) != std::string::npos) return;
+    std::fprintf(stderr, "%s: refused with a message that does not name it: \"%s\"\n", file.c_str(),
+                 message.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -59,6 +83,7 @@
         {"sounds/bump.ogg",
          [bytes, size](const std::string& file) {
              platform::Sound::loadEffect(file);
+             checkHeldMedia(file, bytes, size);
              const double seconds = decodedSeconds(bytes, size);
              if (seconds > platform::Sound::MAX_EFFECT_SECONDS) {
                  std::fprintf(stderr, "%s: loaded as an effect of %.2f s, past the bound of %g s\n", file.c_str(),
@@ -69,17 +94,23 @@
         {"sounds/music.ogg",
          [bytes, size](const std::string& file) {
              platform::Sound::loadMusic(file);
+             checkHeldMedia(file, bytes, size);
              startMusic(bytes, size);
          }},
-        {"spritesheets/Menu.png", [](const std::string& file) { platform::BitmapData::fromAsset(file); }},
+        {"spritesheets/Menu.png",
+         [bytes, size](const std::string& file) {
+             platform::BitmapData::fromAsset(file);
+             checkHeldMedia(file, bytes, size);
+         }},
         {"fonts/Comfortaa-Bold.ttf", [](const std::string& file) { platform::Font::registerFont(file); }},
     };
     for (const auto& [file, load] : loaders) {
         scratch.writeAsset(file, bytes, size);
         try {
             load(file);
-        } catch (const std::runtime_error&) {
-            // Refused with a message: the expected answer to a bad file.
+        } catch (const std::runtime_error& refusal) {
+            // Refused: the expected answer to a bad file, as long as the message names it.
+            checkNamesFile(file, refusal.what());
         }
     }
     return 0;
